Long picture names are saved badly. Cutting a name to 120 characters can leave it with half a suffix such as ".p", and a name in a script that needs several bytes per character can still be too long for the file system, so saving fails with a misleading message about the folder.

Saved pictures should keep their suffix, and both the first name and its numbered variants should fit. More than ten characters after the last dot should count as part of the name, not as a suffix. Numbered variants should also keep a "%1" in the name intact.

The length limit is applied in the wrong order. pictureFileName() cuts the whole name with out.left(kMaxNameLength), and only afterwards asks QFileInfo whether a suffix is there. The cut therefore treats the suffix like any other text, and the check that follows sees whatever fragment survives.

Take a name made of 118 letters "a" followed by ".png", which is 122 characters. The present lines keep the first 120, so the name ends in ".p". QFileInfo reports "p" as the suffix, which is not empty, so formatSuffix() is not consulted and the picture is saved with a suffix that probably no viewer associates with images. A slightly longer name loses the dot as well and then gets a suffix from the bytes, so the bad result appears only near the limit.

The second problem is the unit of the limit. kMaxNameLength counts UTF-16 units, while common file systems on Linux limit a name to 255 bytes. A name of 100 Japanese characters plus ".png" is 104 units, so it passes the cut unchanged, but it takes 304 bytes in UTF-8. The open then fails, no file of that name exists, and savePictureInto() reports "impossible d’écrire dans le dossier des images". The folder is fine; the name is what was refused.

I want the suffix set aside first and the stem shortened around it. The order becomes: clean the name, fall back to "image" when nothing is left, take the suffix or derive it from the bytes, then shorten only the stem. The 120 limit moves to the stem, so I rename the constant to kMaxStemLength. This keeps the usual result for a long name without a suffix, since 300 letters "a" with PNG bytes still give 120 letters and ".png".

The byte limit has to cover the whole name, so it belongs in a helper that receives the stem and everything that follows it. fittedName() computes the room left after the tail and removes characters from the end of the stem until both limits hold. I measure with QFile::encodeName(), because that is the encoding Qt uses for file names, rather than assuming UTF-8 in a second place.

With that helper the Japanese example changes as follows. The tail ".png" takes 4 bytes, which leaves 251 for the stem, and 83 characters of 3 bytes each take 249. The name is then 253 bytes long and can be created. The 118-letter name keeps its full ".png", because its stem is below 120 units and the total is only 122 bytes.

Fitting the first name alone is not enough. When that name is taken, the loop inserts " (2)" and the 253 bytes would become 257, so the second save of the same picture would fail where the first one succeeded. Reserving space for the largest number in pictureFileName() would work too, but it would shorten names that never collide. Calling fittedName() for each numbered candidate costs characters only when a number is needed: here the tail " (2).png" takes 8 bytes, and the stem drops to 82 characters.

Building the tail separately also settles a weakness in the present candidate expression. It inserts the stem with a first arg() call and then applies two more to the result, so a placeholder inside the stem is taken for one of the format's own. For "promo 50%1.png" the second attempt currently becomes "promo 502 (png).%3". If only the number and the suffix go through arg(), and the stem is joined afterwards, the same attempt gives "promo 50%1 (2).png".

Keeping the suffix whole raises the question of what a suffix is. QFileInfo returns everything after the last dot, so in "St. Malo at low tide" it returns 17 characters, and today that name is saved with no image suffix at all. If I protected such text from the cut, a long sentence after a dot could use up all the room. I therefore count more than ten characters after the dot as part of the name, and that example becomes "St. Malo at low tide.png" for PNG bytes. A list of known image suffixes would be stricter, but it would change more names that are accepted as they are today.

The cut must not split a character either. With one letter followed by 60 emoji, the name is 121 units long and out.left(120) ends on half of a surrogate pair. Removing both halves together leaves the letter and 59 emoji. I do not go as far as grapheme clusters: losing a combining accent at the very end of a very long name still leaves a valid name.

A shortened stem can end on a space or a dot. The present code trims the space; I also remove the dot, since it would otherwise stand next to the suffix's own dot. This applies only when something was actually cut, so a short name such as "a .png" stays as it was given. The trim after the leading dots have been removed remains necessary as well, because a space can follow them.

The stem cannot become empty through pictureFileName() unless the cleaned name still starts with a dot, as ". .png" does. The cleaned name normally starts with a visible character, and a suffix of at most ten units leaves ample room for it. The loop still checks for an empty stem, because savePictureInto() is declared in the header and another caller could hand it a very long suffix. Such a caller also gets the 120-unit limit on the stem of numbered variants, while its first name is used as given. The plug-in's own names already respect that limit.

Both function signatures stay as they are, and so do the channel's method and arguments. The loop still relies on NewOnly and still tries the next number when the file exists. Two different long names that shorten to the same text are therefore handled like any other collision. The comment about a failed open becomes more accurate, since the plug-in no longer passes a name that is too long.

Tests for pictureFileName() should pin down the 118-letter name with its whole suffix, a name of 100 three-byte characters that ends up at 253 bytes, the emoji case without a lone surrogate, and the sentence with a dot. For savePictureInto(), I would save the 253-byte name twice into a temporary folder and check that the second path ends in " (2).png", then do the same with a stem that contains "%1". Short ordinary names should be checked as well, to confirm that they come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Saves image bytes sent by the application into the user's pictures folder. The requested name is
- * first reduced to a usable file name, with a suffix taken from the bytes if it lacks one, then
- * the file is created under the first free variant of that name. Failures come back as an empty
- * path with a message, which the channel handler turns into an error reply.
+ * first reduced to a usable file name, with a suffix taken from the bytes if it lacks one and a
+ * stem short enough for the file system, then the file is created under the first free variant of
+ * that name. Failures come back as an empty path with a message, which the channel handler turns
+ * into an error reply.
  */
 #include "plugins/gallery_saver_plugin.h"
 
@@ -21,7 +22,12 @@
 
 namespace {
 
-constexpr int kMaxNameLength = 120;
+// Longest stem, in UTF-16 units; the suffix and the number of a later variant come on top.
+constexpr int kMaxStemLength = 120;
+// Longest whole name, in bytes as the file system counts them.
+constexpr int kMaxNameBytes = 255;
+// Longer text after the last dot is part of the name, not a suffix.
+constexpr int kMaxSuffixLength = 10;
 
 QString baseNameOf(const QString& path)
 {
@@ -29,6 +35,13 @@
     // "C:\pics/a.png" is cut at 7 and gives "a.png".
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return cut < 0 ? path : path.mid(cut + 1);
+}
+
+// The suffix without its dot, or an empty string: "St. Malo at low tide" has a dot but no suffix.
+QString suffixOf(const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    return suffix.size() > kMaxSuffixLength ? QString() : suffix;
 }
 
 QString formatSuffix(const QByteArray& bytes)
@@ -41,6 +54,35 @@
         return QStringLiteral("jpg");
     // Bytes that no image reader recognises get "png"; they are not rejected.
     return format.isEmpty() ? QStringLiteral("png") : QString::fromLatin1(format);
+}
+
+qsizetype encodedSize(const QString& text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// Removes the last character, both halves of it when it is a surrogate pair.
+void chopCharacter(QString& text)
+{
+    const qsizetype size = text.size();
+    const bool pair = size > 1 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+}
+
+// Joins stem and tail, shortening the stem until the whole name fits. The tail is kept whole: it
+// holds the suffix and, for a later variant, the number that makes the name free.
+QString fittedName(QString stem, const QString& tail)
+{
+    const qsizetype room = kMaxNameBytes - encodedSize(tail);
+    bool shortened = false;
+    while (!stem.isEmpty() && (stem.size() > kMaxStemLength || encodedSize(stem) > room)) {
+        chopCharacter(stem);
+        shortened = true;
+    }
+    // The cut can end on a space or a dot. A stem that was not cut keeps its end as given.
+    while (shortened && !stem.isEmpty() && (stem.back().isSpace() || stem.back() == QLatin1Char('.')))
+        stem.chop(1);
+    return stem + tail;
 }
 
 } // namespace
@@ -57,14 +99,17 @@
     out = out.trimmed();
     while (out.startsWith(QLatin1Char('.')))
         out.remove(0, 1);
-    // Trimmed again because the cut can end on a space. The suffix below is added after the cut,
-    // so the result may be longer than the limit.
-    out = out.left(kMaxNameLength).trimmed();
+    // Trimmed again because a space can follow the leading dots.
+    out = out.trimmed();
     if (out.isEmpty())
         out = QStringLiteral("image");
-    if (QFileInfo(out).suffix().isEmpty())
-        out += QLatin1Char('.') + formatSuffix(bytes);
-    return out;
+    // The suffix is set aside before the name is shortened, so that the cut falls in the stem.
+    QString suffix = suffixOf(out);
+    if (suffix.isEmpty())
+        suffix = formatSuffix(bytes);
+    else
+        out.chop(suffix.size() + 1);
+    return fittedName(out, QLatin1Char('.') + suffix);
 }
 
 QString savePictureInto(const QString& folder, const QString& fileName, const QByteArray& bytes, QString* error)
@@ -75,18 +120,20 @@
     }
     const QFileInfo info(fileName);
     // Splits at the last dot, so the second try for "a.b.png" is "a.b (2).png". The numbered form
-    // needs a suffix, which pictureFileName() supplies.
+    // needs a suffix, which pictureFileName() supplies. A stem that leaves no room for the number
+    // is shortened further.
     const QString stem = info.completeBaseName();
     const QString suffix = info.suffix();
     const QDir dir(folder);
     for (int attempt = 1; attempt < 10000; ++attempt) {
         const QString candidate =
-            attempt == 1 ? fileName : QStringLiteral("%1 (%2).%3").arg(stem).arg(attempt).arg(suffix);
+            attempt == 1 ? fileName : fittedName(stem, QStringLiteral(" (%1).%2").arg(attempt).arg(suffix));
         QFile file(dir.filePath(candidate));
         // NewOnly fails when the name is taken, even by a file made a moment ago.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            // A taken name moves on to the next number; a failure with no such file means the
-            // folder cannot be written, and more tries would not help.
+            // A taken name moves on to the next number. Names from pictureFileName() and their
+            // numbered forms are short enough, so a failure with no such file means the folder
+            // cannot be written, and more tries would not help.
             if (file.exists())
                 continue;
             *error = QStringLiteral("impossible d’écrire dans le dossier des images");
